Let anchored controls on a page have size limits of their own. Today, when a page shrinks so far that a stretching control reaches its minimum size, or a width or height of zero, the control comes back too large once the page regains its old size. Growing past a maximum size and back has the matching fault. A control held at a limit should return to its former place when the page does, and the limit should still apply meanwhile. Controls repositioned by other code must keep following the page from their new place.

Layout works in half pixels and takes a starting place for each registered control, applies the two anchor modes to it, and stores the result in anchor.doubled. For a control that is centred on either axis, the starting place is the stored one. For any other control it is Doubled(anchor.control->geometry()), the place the widget has on screen. That is correct as long as the widget accepts exactly what Layout asks for, and a widget with a minimum or maximum size does not always do so.

Take a control at left 10 with width 200 and a minimum width of 150, stretched horizontally on a page 220 wide. When the page shrinks to 120, dx is -200 half pixels, so the computed width is 200 half pixels, or 100 pixels. setGeometry holds the widget at 150. When the page returns to 220, the present lines start from the actual 150 pixels, add 200 half pixels and arrive at 250 pixels. The right side of the control is then at 260, beyond the page, although the page is as wide as it was at the start.

Zero acts as a limit in the same way, even for a control with no minimum of its own. A width of 80 on a page that shrinks by 100 and grows back goes from 160 to -40 half pixels, which std::max turns into 0, and then to 200, so the control ends 100 pixels wide. Here the stored place has been cut to zero as well, so starting from the stored place would not be enough by itself. The stored place has to remember how far past the limit the page has gone.

I therefore separate the place the anchors ask for from the place the widget takes. The first goes into anchor.doubled without any bound, and may have a negative size. The second comes from PlaceWithinLimits, which halves it and bounds the size by maximumSize() and then minimumSize(), the order in which Qt applies them. Since a widget's minimum is not negative, the size handed to setGeometry is not negative either. In the first example the stored width goes 400, 200, 400 half pixels while the widget is 200, 150 and 200 pixels wide. In the second, the stored width of -40 returns to 160, which is 80 pixels.

The simplest alternative is to start every control from its stored place, as centred controls already do. I reject it because the present code deliberately reads the real geometry of the others, so a control that other code has moved carries on from where it was put. The Search page registers a splitter_ beside its results_ and log_ controls, and dragging it probably resizes them directly. StartingPlace therefore compares the real geometry with what the stored place would give within the limits, and trusts the stored place only when they agree.

The comparison is made separately for each axis. A list could be held at its minimum width while something else changes its height, and comparing whole rectangles would then discard the remembered width because of an unrelated vertical move. Centred controls keep their existing rule and use the stored place on both axes, because reading back whole pixels would lose half a pixel each time.

Where no limit is involved, the result does not change. Stretch and Move add an even number of half pixels, so for a control that other code has left alone the stored coordinates equal the doubled real ones. A Proportional near edge can be odd, but it is calculated afresh from the ratio on every layout, so its starting value does not matter. The test before setGeometry also has to compare whole pixels within the limits. Otherwise a control held at its minimum would always look as if something had moved it, and would be set again on each layout.

One consequence concerns limits that change after registration. If code raises the minimum of a 100 pixel wide stretching control to 120, the widget becomes 120 wide and still matches its stored place within the limits. When the page then grows by 30, the control becomes 130 wide, where the present lines give 150. I think this is right, since the limit is not meant to shift the anchor. If the limits are relaxed while a control is held, its real size may no longer match, and it then continues from that real size, as today.

Tests should shrink a page past a stretching control's minimum and restore it, both in one step and in several, and expect the original geometry. They should do the same on the vertical axis, for a maximum size and for a control reduced to zero. One more case should hold a control at its minimum width, change its height directly, and check that the width recovers while the new height is kept as the starting point. I still have to check which controls on the real pages set limits, but the behaviour does not depend on that.

@@ -18,8 +18,18 @@
     return QRect(QPoint(doubled.left() / 2, doubled.top() / 2), QSize(doubled.width() / 2, doubled.height() / 2));
 }
 
+// The place a control takes when it is asked to go to `doubled`: whole pixels, with the size held
+// within the control's own minimum and maximum as setGeometry does. A minimum is never negative,
+// so the size is not either.
+QRect PlaceWithinLimits(const QWidget& control, const QRect& doubled) {
+    const QRect place = Halved(doubled);
+    const QSize size = place.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return QRect(place.topLeft(), size);
+}
+
 // Applies one axis's mode to the near and far edges (half pixels); `extent` is the page's new
-// extent on that axis in half pixels.
+// extent on that axis in half pixels. The size is not limited here and may even become negative:
+// PlaceWithinLimits bounds it for the control.
 void ApplyMode(Anchor mode, int delta, double ratio, int extent, int& nearEdge, int& size) {
     switch (mode) {
     case Anchor::Fixed: break;
@@ -28,6 +38,20 @@
     case Anchor::Proportional: nearEdge = static_cast<int>(ratio * extent); break;
     case Anchor::Centre: nearEdge += delta / 2; break;
     }
+}
+
+// The place (half pixels) from which a control follows the page. On an axis where the control is
+// where `stored` puts it, that is the stored place, which also knows how far the control is past
+// its size limits. On an axis where something else moved it, that is its actual place.
+QRect StartingPlace(const QWidget& control, const QRect& stored) {
+    const QRect actual = control.geometry();
+    const QRect expected = PlaceWithinLimits(control, stored);
+    const bool sameX = actual.left() == expected.left() && actual.width() == expected.width();
+    const bool sameY = actual.top() == expected.top() && actual.height() == expected.height();
+    const QRect doubled = Doubled(actual);
+    const QRect& across = sameX ? stored : doubled;
+    const QRect& down = sameY ? stored : doubled;
+    return QRect(QPoint(across.left(), down.top()), QSize(across.width(), down.height()));
 }
 
 }  // namespace
@@ -66,18 +90,21 @@
     const int dx = 2 * (clamped.width() - previous_.width());
     const int dy = 2 * (clamped.height() - previous_.height());
     for (ControlAnchor& anchor : anchors_) {
-        // Centred controls start from their stored place: halving on every layout would lose
-        // half a pixel each time.
-        const bool fromStored = anchor.horizontal == Anchor::Centre || anchor.vertical == Anchor::Centre;
-        QRect place = fromStored ? anchor.doubled : Doubled(anchor.control->geometry());
+        // Centred controls always start from their stored place: halving on every layout would
+        // lose half a pixel each time. The others do so unless something else moved them.
+        const bool centred = anchor.horizontal == Anchor::Centre || anchor.vertical == Anchor::Centre;
+        const QRect place = centred ? anchor.doubled : StartingPlace(*anchor.control, anchor.doubled);
         int left = place.left(), top = place.top(), width = place.width(), height = place.height();
         ApplyMode(anchor.horizontal, dx, anchor.ratioX, 2 * clamped.width(), left, width);
         ApplyMode(anchor.vertical, dy, anchor.ratioY, 2 * clamped.height(), top, height);
-        const QRect moved(QPoint(left, top), QSize(std::max(0, width), std::max(0, height)));
+        // The stored place ignores the control's size limits, so that a control held at one of
+        // them comes back to its place when the page does.
+        const QRect moved(QPoint(left, top), QSize(width, height));
+        const QRect placed = PlaceWithinLimits(*anchor.control, moved);
         // setGeometry is called only when the computed place changed, or the control was moved by
         // something else.
-        if (moved != anchor.doubled || Doubled(anchor.control->geometry()) != moved) {
-            anchor.control->setGeometry(Halved(moved));
+        if (moved != anchor.doubled || anchor.control->geometry() != placed) {
+            anchor.control->setGeometry(placed);
             anchor.doubled = moved;
         }
     }
